The clock's click area over the readout is written as bare numbers that repeat the readout box in clock_geometry, and the minute and hour hands' tip points repeat their bitmap sizes the same way. If the geometry changes, the artwork moves but these records stay behind. The three hand records and the three split click areas are also near copies of one another, and the minute variable's id is written twice. Make the hands and the readout's click area follow clock_geometry, and state what the copies share once. The values handed to the host must stay exactly as they are today.

The clock keeps its shared measurements in clock_geometry: the pivot, the readout box, and for each hand the bitmap size with the hub pixel. The hand records already take the pivot and the hub from there, but they do not take everything they could, and the mouse list takes nothing from it. What remains is a set of literals that happen to agree with the header today.

The clearest case is the readout's click area. Its parent row is mouse::parent(87, 163, 140, 48, 0xA107), and clock_geometry has readout_x 87, readout_y 163, readout_width 140 and readout_height 48. These are the same box stated twice. If someone sets readout_y to 170, the click area stays at 163, so its top 7 rows lie above the new box and the bottom 7 rows of the new box do not respond. Nothing fails to compile, so the mismatch is easy to miss.

The hand tips have the same weakness. The minute hand's tip is {115, 11}, while its bitmap is 116 wide with its hub on row 11. The hour hand's tip is {87, 11}, for a bitmap 88 wide with its hub on row 11. Both are the last column on the hub's row, and a comment above the minute hand says so. If the bitmap is redrawn at another length, the literal tip names the wrong column.

The second hand needs care. Its bitmap is 155 wide and its hub is on row 7, but its tip is {154, 9}. The column follows the same rule, while the row is two below the hub's. I cannot tell from the record whether that is deliberate, and the host receives this value today, so I keep it. What I want is for the difference to be stated openly instead of hiding among similar numbers.

Apart from these values, the three needle records are the same: element type, pivot position, gauge header and draw flags. Only the resource id, the bitmap, the source variable, the callback, the next list and the tip row vary. That suits a small constexpr function, hand_needle, which takes those varying parts and returns a NeedleElement. The framework builds its mouse rows and module linkage in the same way, so the pattern is already familiar here.

I considered replacing only the literals and leaving three full records. That would fix the drift, but the tip rule would then be spelled out three times, and the odd row of the second hand would still be hard to notice. With one function the rule is width - 1 and hub_y + tip_drop, where tip_drop defaults to 0. The second hand passes 2, and a comment beside it explains the argument.

The records must remain constant-initialised, because a gauge module has no start-up code. Each hand keeps constinit, so the compiler rejects the build if the call cannot be evaluated at compile time. The function only copies its arguments and takes the address of clock_header, which has static storage, so it qualifies. The names and types of the three hands do not change, and links to their headers keep working.

For the minute hand, the call passes 0x4000, geo::minute_hand, the minute variable's id, minute_hand_cb and minute_hand_next. The resulting tip is {116 - 1, 11 + 0}, which is {115, 11} as now, and the image offset is still {11, 11}. For the second hand the tip is {155 - 1, 7 + 2}, which is {154, 9}, also as now. Its next list stays null, so the chain still ends there.

The variable ids are a smaller instance of the same problem. minute_var is declared with id 4, and the minute hand's source_var repeats 4. The two must name the same host variable, because the hour hand reads minute_var for its creep while the minute hand reads its own record. I name the hour, minute and second ids together, and both minute uses then refer to minute_var_id.

In the mouse list, three groups share one shape: a parent box, a left child with cursor 2 and a right child with cursor 1, both using click_events. Each child repeats half of the parent's width and the whole of its height. I describe such a box once as a SplitArea and derive the three rows from it through area_parent, left_half and right_half. The children are placed relative to their parent, so they need only the width and height.

I did consider one helper that returns a whole group, including the end_group row. The list is a flat array of MouseRect, however, so a helper returning several rows would require joining arrays at compile time. Functions that return a single row keep the list readable as an indented table, with each event id still written next to the half that sends it.

The halves are width / 2, with the right half taking what is left. For the readout, width 140 gives a left child of 70 by 48 at x 0 and a right child of 70 by 48 at x 70, which are today's rows. The other two areas give 36 and 36 from 72. If the readout became 141 wide, the left half would be 70 and the right 71, so the halves would still meet without a gap or an overlap.

The two lower areas have no counterpart in clock_geometry, so their boxes stay as literals in this source, now written once each. The right one starts at 235 and is 72 wide, so it ends one pixel beyond the 306-pixel face. I leave that alone, since this work is meant to keep the host's data unchanged. Help ids stay as they are too: the readout's area passes 0xA107 and the lower ones use the default 0.

A test should pin the finished records, not the helpers. For each hand it should check the resource id, source variable, image offset and tip point, with {154, 9} for the second hand. For the mouse list it should check the order and every field of the rows. It is also worth comparing the readout's parent row with the readout constants in clock_geometry, because that is the relation the literals leave unprotected.

@@ -14,7 +14,11 @@
 
 // ---- variables and callbacks ----
 
-constinit ModuleVar minute_var = {.var_id = 4};
+// The host variables the hands show. The minutes are read twice, by the minute hand's own record and
+// by minute_var for the hour hand.
+constexpr uint32_t hour_var_id = 3, minute_var_id = 4, second_var_id = 5;
+
+constinit ModuleVar minute_var = {.var_id = minute_var_id};
 
 // Sixty units make one turn at 6 degrees each; subtracting 90 turns the right-pointing bitmap so
 // that 0 points up. For example, 15 gives 0 degrees, the hand lying along its bitmap towards 3
@@ -38,6 +42,27 @@
 double GAUGE_CALL clock_readout_cb(double value) {
   write_fixed_two_decimals(clock_readout.text_buffer, value);
   return value;
+}
+
+// ---- the record the hands share ----
+
+// The hub pixel of the hand's bitmap is put on the pivot. The tip is in the bitmap's last column,
+// tip_drop rows below the hub's row.
+constexpr NeedleElement hand_needle(uint32_t resource_id, const geo::Hand& bitmap,
+                                    uint32_t var_id, ValueCallback value_callback,
+                                    ElementHeader* const* next_list, int tip_drop = 0) {
+  return {
+      .header = {.element_type = layout::element::type_needle,
+                 .resource_id = resource_id,
+                 .position = {geo::pivot_x, geo::pivot_y},
+                 .image_offset = {bitmap.hub_x, bitmap.hub_y},
+                 .gauge_header = &clock_header,
+                 .next_list = next_list,
+                 .draw_flags = layout::draw_flag::indicator},
+      .source_var = {.var_id = var_id},
+      .value_callback = value_callback,
+      .tip_point = {bitmap.width - 1, bitmap.hub_y + tip_drop},
+  };
 }
 
 // ---- element chain, bottom first ----
@@ -98,66 +123,64 @@
 };
 
 ElementHeader* const minute_hand_next[] = {&hour_hand.header, nullptr};
-// The hub pixel named by image_offset is put on the pivot. The tip (115, 11) is the bitmap's last
-// column, on the hub's row.
-constinit NeedleElement minute_hand = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x4000,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::minute_hand.hub_x, geo::minute_hand.hub_y},
-               .gauge_header = &clock_header,
-               .next_list = minute_hand_next,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 4},
-    .value_callback = minute_hand_cb,
-    .tip_point = {115, 11},
-};
+// The lowest of the three hands, drawn over the readout.
+constinit NeedleElement minute_hand = hand_needle(
+    0x4000, geo::minute_hand, minute_var_id, minute_hand_cb, minute_hand_next);
 
 ElementHeader* const hour_hand_next[] = {&second_hand.header, nullptr};
 // Linked after the minute hand, so it is drawn over it. Its source is variable 3, and the callback
 // adds the minutes.
-constinit NeedleElement hour_hand = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x5000,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::hour_hand.hub_x, geo::hour_hand.hub_y},
-               .gauge_header = &clock_header,
-               .next_list = hour_hand_next,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 3},
-    .value_callback = hour_hand_cb,
-    .tip_point = {87, 11},
-};
+constinit NeedleElement hour_hand = hand_needle(
+    0x5000, geo::hour_hand, hour_var_id, hour_hand_cb, hour_hand_next);
 
 // A null next_list ends the chain, so the second hand is drawn last, on top of the other hands.
-constinit NeedleElement second_hand = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x3000,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::second_hand.hub_x, geo::second_hand.hub_y},
-               .gauge_header = &clock_header,
-               .next_list = nullptr,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 5},
-    .value_callback = second_hand_cb,
-    .tip_point = {154, 9},
-};
+// Unlike the other two, its tip is not on the hub's row but two rows below it.
+constinit NeedleElement second_hand = hand_needle(
+    0x3000, geo::second_hand, second_var_id, second_hand_cb, nullptr, 2);
 
 // ---- mouse areas ----
+
+// A box on the face, split down the middle into two click areas with a key event each.
+struct SplitArea {
+  int32_t x, y, width, height;
+};
+
+// The readout's area is the box the host writes the text in.
+constexpr SplitArea readout_area = {geo::readout_x, geo::readout_y,
+                                    geo::readout_width, geo::readout_height};
+constexpr SplitArea lower_left_area = {0, 228, 72, 72};
+constexpr SplitArea lower_right_area = {235, 228, 72, 72};
+
+constexpr MouseRect area_parent(const SplitArea& area, uint32_t help_id = 0) {
+  return mouse::parent(area.x, area.y, area.width, area.height, help_id);
+}
+
+// Both halves are placed relative to the area's parent row.
+constexpr MouseRect left_half(const SplitArea& area, uint32_t event_id) {
+  return mouse::event_child(0, 0, area.width / 2, area.height, 2,
+                            mouse::click_events, event_id);
+}
+
+// Starts where the left half ends and takes the rest of the width.
+constexpr MouseRect right_half(const SplitArea& area, uint32_t event_id) {
+  const int32_t left_width = area.width / 2;
+  return mouse::event_child(left_width, 0, area.width - left_width, area.height, 1,
+                            mouse::click_events, event_id);
+}
 
 constinit MouseRect clock_mouse[] = {
     mouse::parent(0, 0, 0, 0, 0xA60A),
-      mouse::parent(87, 163, 140, 48, 0xA107),
-        mouse::event_child(0, 0, 70, 48, 2, mouse::click_events, 0x100FE),
-        mouse::event_child(70, 0, 70, 48, 1, mouse::click_events, 0x100FD),
+      area_parent(readout_area, 0xA107),
+        left_half(readout_area, 0x100FE),
+        right_half(readout_area, 0x100FD),
       mouse::end_group(),
-      mouse::parent(0, 228, 72, 72),
-        mouse::event_child(0, 0, 36, 72, 2, mouse::click_events, 0x10079),
-        mouse::event_child(36, 0, 36, 72, 1, mouse::click_events, 0x1007A),
+      area_parent(lower_left_area),
+        left_half(lower_left_area, 0x10079),
+        right_half(lower_left_area, 0x1007A),
       mouse::end_group(),
-      mouse::parent(235, 228, 72, 72),
-        mouse::event_child(0, 0, 36, 72, 2, mouse::click_events, 0x1007B),
-        mouse::event_child(36, 0, 36, 72, 1, mouse::click_events, 0x1007C),
+      area_parent(lower_right_area),
+        left_half(lower_right_area, 0x1007B),
+        right_half(lower_right_area, 0x1007C),
       mouse::end_group(),
     mouse::end_group(),
     mouse::list_end(),
